The rule that ends play at a set time of day is checked here mainly through the next-phase line the outlook posts. The timer's own answers are not checked: the moment play ends, whether it has come, and which game-year is then the last. Please cover them, including a start just after the set time, a last year also set in the preferences, a game that ticks past the time and plays its year out, and a saved game put back around it. The outlook should also be followed when the time is moved later or the rule is turned off.

The outlook steps near the end of this table already exercise the end of play by the wall clock. The step "its time next day" moves _wall to 00:30 on the second day, calls repost, and expects the line to gain the last1901 suffix. That is a good check of what the room reads, but it sees the rule through a formatted string. If the timer gave a wrong answer that the string happened to hide, this table would not notice.

CountdownTimer declares the answers behind that string: endOfPlay gives the moment, endOfPlayHasCome says whether it is past, and lastYear combines the rule with the last year in the preferences. Its header states what each should give, so I can write expectations from that contract. I don't need to copy whatever the implementation happens to do.

I start with endOfPlay because it is static and the rest probably depends on it. It is meant to give the first moment at a time of day after the game's start. The inputs worth pinning are those where the answer changes day. With an end time of 18:30, a start at 18:29 gives 18:30 the same day, while a start at 18:31 gives 18:30 on the next day. A start at 23:00 with an end at 00:30 also gives the next day, but a start at 00:10 with the same end stays on its own day.

I leave out a start at exactly the end time. The header's "after" suggests the next day, but a game begun on that very minute is a corner nobody has decided in these tests, and I would rather not fix a meaning by accident. Midnight as an end time is different: 00:00 is an ordinary time of day, and a game begun at 17:00 must reach it on the next day.

Next is the combination of the two rules. I put the timer in game-year 1902 with restore and set its start to 17:00 with setGameStartedAt, so the year in progress differs from the calendar's first year. With 1905 as the last year in the preferences and 18:30 as the end of play, lastYear should be 1905 at 18:29 and 1902 at 18:30. With no last year set, the same two moments should give 0 and 1902.

That table also needs rows where the rule is off although a time is still stored. The on/off preference and the time are separate keys, and a stored 18:30 must not count at 19:00 while the switch is 0. Another pair of rows sets an end of 16:00 for a game begun at 17:00. At 19:00 that time has passed on the wall, but not since the game began, so it counts only from 16:00 the next day.

Those checks are still static. The rule matters because a game stops by itself, so one case has to reach that through ticks. I use two minutes of Spring and one of Fall and begin at 18:26, which puts 18:30 in the middle of Spring 1902. After 230 seconds the wall clock reads 18:29:50 and lastYear is 0. Twenty seconds later it reads 18:30:10, lastYear is 1902, and the clock must still be running.

The year in progress is then played out. Sixty seconds later the phase is Fall 1902, and after sixty more the game has ended and is paused on that phase. Each phase takes its length plus one tick, which adds less than half a second over the four phases, so the ten-second margins are ample. The phase notices should end with "End of game 1902" and contain no Spring 1903. A new game begun after that must not inherit the old end, since its own 18:30 comes the next day.

The existing tick moves _now and calls doUpdate, and it leaves _wall alone. I considered making tick move both clocks, but the outlook steps set _wall and the timer's time separately on purpose, and I don't want to shift their wall times under them. A separate helper that adds 100 milliseconds to _wall and then ticks by 0.1 seconds keeps both clocks in step for the one case that needs it. It moves the wall clock first, so each tick sees the time at which it happens.

A game put back after a shutdown needs the same rule, and that depends on its start surviving. I save one game that begins at 17:00 and is paused at 17:20, so its start and its save time differ. If the recorder lost the start and used the save time instead, comparing gameStartedAt with 17:00 would catch it. Putting that file back at 18:29 and at 18:30 then shows both sides of the boundary.

GameStateFile also documents files from before the start was kept: for those, the save time stands in for the start. I write such a file by hand with savedAt at 17:00 and put it back at the same two moments. For both files I then move on twice from Spring 1901. At 18:29 a new year begins and hasEnded is false, while at 18:30 the game ends. The timer and the recorder share _wallClock, so neither reads the machine's real time.

For the outlook I continue from the last step, with the wall clock at 00:30 and the suffix showing. Moving the end to 01:00 should remove the suffix, because the time is then still to come. Reaching 01:00 should bring it back, and turning the rule off should remove it again. I call repost in each of these steps, as the neighbouring steps do, so they check the line itself and not which preference change triggers a post.

Turning the rule on takes two preferences, the switch and the time, so a small static helper sets both. Its second argument turns the switch off while keeping the time stored, which is the state the off rows need. All wall times go through at, which builds local time in January 2027, so the expectations follow the zone of the machine running the tests.

Two comments need attention as well. The one in init says the state-file cases only move the wall clock forward from its fixed start. The new saved-game case sets it to 17:00 local time, which in some zones is earlier than that start, so I reword it. The comment on _wall mentions just the state file and should mention the end of play too. The existing checks keep their expectations; these cases rest on the declared contract, and I still have to run them against the program to confirm it.

@@ -27,8 +27,8 @@
     void init()
     {
         _now = 5000;
-        // A fixed wall-clock start in milliseconds; the state-file cases only move it forward from
-        // here.
+        // A fixed wall-clock start in milliseconds. Cases that depend on the time of day set a
+        // local time built by at instead; the others move it, if at all, forward from here.
         _wall = 1'800'000'000'000;
         _store.emplace();
         _posts.clear();
@@ -95,6 +95,18 @@
             {-0.3, "0:00.0"}, {-90, "0:00.0"}, {7200, "120:00"}, {1e15, "2147483647:59"}};
         for (const auto &[seconds, text] : shown)
             QCOMPARE(CountdownTimer::displayTime(seconds), text);
+    }
+
+    void playEndsAtTheFirstSuchTimeAfterTheStart()
+    {
+        // The game's start, the time of day set to end play, and how many days after the start's
+        // day that time comes.
+        const QList<std::tuple<const char *, const char *, int>> rows{{"17:00", "18:30", 0},
+            {"18:29", "18:30", 0}, {"18:31", "18:30", 1}, {"23:00", "00:30", 1},
+            {"00:10", "00:30", 0}, {"17:00", "00:00", 1}};
+        for (const auto &[started, end, days] : rows)
+            QCOMPARE(CountdownTimer::endOfPlay(at(started), QTime::fromString(end, "HH:mm")),
+                at(end, days));
     }
 
     void everyWholeSecondIsPostedOnce()
@@ -258,6 +270,68 @@
         }
     }
 
+    void theLastYearIsTheEarlierOfThePreferenceAndTheClock()
+    {
+        CountdownTimer timer(_clock);
+        timer.setWallClock(_wallClock);
+        // A game in its second year, begun at 17:00.
+        Phase secondYear;
+        secondYear.setYear(1902);
+        timer.restore(secondYear, 60);
+        timer.setGameStartedAt(at("17:00"));
+        // The last year in the preferences (0: none); whether the clock ends play, and when; the
+        // wall clock; whether that time has come; the last year that follows.
+        const QList<std::tuple<int, bool, QString, qint64, bool, int>> rows{
+            {0, false, "18:30", at("19:00"), false, 0},
+            {1905, false, "18:30", at("19:00"), false, 1905},
+            {0, true, "18:30", at("18:29"), false, 0},
+            {0, true, "18:30", at("18:30"), true, 1902},
+            {1905, true, "18:30", at("18:29"), false, 1905},
+            {1905, true, "18:30", at("18:30"), true, 1902},
+            {1902, true, "18:30", at("18:30"), true, 1902},
+            // Past already when the game began, the time comes the next day.
+            {1905, true, "16:00", at("19:00"), false, 1905},
+            {1905, true, "16:00", at("16:00", 1), true, 1902}};
+        for (const auto &[preferred, on, endTime, wall, come, lastYear] : rows) {
+            PreferenceStore::setPreferenceLastYear(preferred);
+            endPlayAt(endTime, on);
+            _wall = wall;
+            QCOMPARE(timer.endOfPlayHasCome(), come);
+            QCOMPARE(timer.lastYear(), lastYear);
+        }
+    }
+
+    void aGameEndedByTheClockPlaysItsYearOut()
+    {
+        PreferenceStore::setPreferenceSpringMinutes(2);
+        PreferenceStore::setPreferenceFallMinutes(1);
+        endPlayAt("18:30");
+        // Years of three minutes from 18:26, so 18:30 comes in the middle of Spring 1902.
+        _wall = at("18:26");
+        CountdownTimer timer(_clock);
+        timer.setWallClock(_wallClock);
+        timer.newGame();
+        timer.restart();
+        _posts.clear();
+        // Seconds to run; then the phase, the last year and whether the clock still runs.
+        const QList<std::tuple<int, QString, int, bool>> rows{{230, "Spring 1902", 0, true},
+            {20, "Spring 1902", 1902, true}, {60, "Fall 1902", 1902, true},
+            {60, "Fall 1902", 1902, false}};
+        for (const auto &[seconds, phase, lastYear, running] : rows) {
+            runWithWallClock(timer, seconds);
+            QCOMPARE(timer.phase().description(), phase);
+            QCOMPARE(timer.lastYear(), lastYear);
+            QCOMPARE(timer.isRunning(), running);
+            QCOMPARE(timer.hasEnded(), !running);
+        }
+        QCOMPARE(posted("phase"),
+            QStringList({"Fall 1901", "Spring 1902", "Fall 1902", "End of game 1902"}));
+        // A game begun after 18:30 has until 18:30 the next day.
+        timer.newGame();
+        QVERIFY(!timer.hasEnded() && !timer.endOfPlayHasCome());
+        QCOMPARE(timer.lastYear(), 0);
+    }
+
     void aLongRunKeepsPhaseLengthsWithoutGrowing()
     {
         PreferenceStore::setPreferenceSpringMinutes(15);
@@ -352,6 +426,42 @@
                 again.description(), "PAUSED " + timer.phase().description() + "--> " + resumed);
             QCOMPARE(again.gameStartedAt(), timer.gameStartedAt()); // and so its end of play
             QVERIFY(again.secondsLeft() >= 0); // a phase that ran out while down waits at zero
+        }
+    }
+
+    void aGamePutBackStillEndsByTheClock()
+    {
+        const QString path = GameStateFile::besidePreferences();
+        endPlayAt("18:30");
+        _wall = at("17:00");
+        {
+            CountdownTimer timer(_clock);
+            timer.setWallClock(_wallClock);
+            GameRecorder recorder(timer, path, _wallClock);
+            timer.newGame();
+            timer.restart();
+            // Saved later than it began, so that the two moments cannot be mistaken.
+            _wall = at("17:20");
+            timer.pause();
+        }
+        const QByteArray saved = TemporaryStore::read(path);
+        // A file from before the start was kept: the game counts as begun when it was saved.
+        const QByteArray older = R"({"season":"Spring","year":1901,"orders":false,)"
+                                 R"("secondsLeft":600,"running":false,"savedAt":)" +
+            QByteArray::number(at("17:00")) + "}";
+        for (const QByteArray &bytes : QList<QByteArray>{saved, older}) {
+            for (const bool come : {false, true}) {
+                QVERIFY(TemporaryStore::write(path, bytes));
+                _wall = at(come ? "18:30" : "18:29");
+                CountdownTimer timer(_clock);
+                timer.setWallClock(_wallClock);
+                QVERIFY(GameRecorder(timer, path, _wallClock).resume() >= 0);
+                QCOMPARE(timer.gameStartedAt(), at("17:00"));
+                QCOMPARE(timer.endOfPlayHasCome(), come);
+                // Past Fall 1901 a new year begins only while the time is still to come.
+                timer.nextPhase(), timer.nextPhase();
+                QCOMPARE(timer.hasEnded(), come);
+            }
         }
     }
 
@@ -460,7 +570,14 @@
                     },
                     0, false, orders},
                 {"its time next day", [&] { _wall = at("00:30", 2), outlook.repost(); }, 0, false,
-                    orders + last1901}};
+                    orders + last1901},
+                // Moved later, the end of play is still to come; turned off, no time ends play.
+                {"end moved later", [&] { endPlayAt("01:00"), outlook.repost(); }, 0, false,
+                    orders},
+                {"its later time", [&] { _wall = at("01:00", 2), outlook.repost(); }, 0, false,
+                    orders + last1901},
+                {"no end by clock", [&] { endPlayAt("01:00", false), outlook.repost(); }, 0, false,
+                    orders}};
         // Each row is compared as one string, so a mismatch shows the step's name; gone is written
         // to four decimals.
         const auto said = [](const QString &what, double gone, bool warning, const QString &line) {
@@ -494,6 +611,20 @@
         for (; seconds > 1e-9; seconds -= 0.1)
             tick(timer, std::min(0.1, seconds));
     }
+    // As run, in whole seconds, with the wall clock moving along.
+    void runWithWallClock(CountdownTimer &timer, int seconds)
+    {
+        for (int tenths = 0; tenths < seconds * 10; ++tenths) {
+            _wall += 100;
+            tick(timer, 0.1);
+        }
+    }
+    // Sets the time of day that ends play, such as "18:30", and turns that rule on or off.
+    static void endPlayAt(const QString &time, bool on = true)
+    {
+        PreferenceStore::setTextPreference(CVLDefaultsEndTimeKey, time);
+        PreferenceStore::setIntPreference(CVLDefaultsEndByClockKey, on ? 1 : 0);
+    }
     void tick(CountdownTimer &timer, double elapsed)
     {
         _now += elapsed;
@@ -506,7 +637,7 @@
     }
 
     double _now = 0;
-    qint64 _wall = 0; // the wall clock, for the state file
+    qint64 _wall = 0; // the wall clock, for the state file and the end of play
     // Reads _now each time the timer asks, so moving _now moves the timer's clock.
     const CountdownTimer::Clock _clock = [this] { return _now; };
     // The wall clock in milliseconds that the recorder and the outlook read.
